When emission is switched off on a moving trail, the ribbon stays attached to the object: its first segment stretches from the last recorded point to wherever the object is now. When emission is switched on again, the new trail is joined to the old one across the gap. Switching emission off should leave the ribbon where it was laid, ageing out from its last recorded point. Once at least one frame has been drawn while off, resuming should start a separate piece at the object's position at once, however close the old piece is. This applies to plain and textured trails. A trail that never stops emitting must draw as it does today.

`emitting` is consulted in one place today, the early return in `Record`. With the flag off no new point is stored, but drawing continues as if nothing had changed. `SubmitPlain` opens its strip with `strip.First(head, ...)` and `SubmitTextured` calls `put(head, 0)` unconditionally, and `head` is the object's current position. So the ribbon keeps an edge at age 0 on the object, and that first segment grows as the object moves away from the last recorded point.

Resuming has the matching fault. `Record` looks only at `count > 0` to decide whether the new point has a predecessor, so it computes `toOlder` across the whole gap and gives the point before it a mitre for that direction. From then on the segment over the pause is an ordinary part of the trail, and it stays until its points age out. A dash effect or a repositioned object therefore gets a streak through space where nothing was emitted.

Take points recorded at x = 0, 1 and 2 at times 0, 0.1 and 0.2, with `time` at 0.5. Emission goes off and the object is at x = 5 at time 0.3. The present code draws a strip through 5, 2, 1 and 0, which is three quads or 18 vertices, the first quad being three units long. The new code draws 2, 1 and 0, two quads or 12 vertices, and the edge at x = 2 has age 0.1. With the default start width of 0.2 and end width of 0, that edge is 0.16 wide, so the front of the detached ribbon tapers and fades like the rest of it.

Now let emission resume with the object at x = 8 at time 0.4. Today the new point is linked to x = 2 and a six-unit quad appears between them. Under the new code the point at 8 has no predecessor and draws nothing by itself, while the old stretch keeps its 12 vertices. When the object reaches x = 9 at time 0.45, a separate quad joins 9 to 8, and the old stretch is still drawn on its own.

The pause has to be remembered per point, because several stretches can be alive at once. A single flag for the whole trail could describe only the latest gap. `Point` already has a suitable place: the newest point's `joint` has no use until the next point comes. I store a joint with a zero divisor there when a frame passes with emission off. `StripJoint::Between` returns 1, a positive `along`, or a quarter of a root that is well above zero, so a computed joint cannot be mistaken for the marker.

That choice brings one obligation. The points live in a ring, so a slot can still hold the marker from an earlier use. `Record` therefore has to reset `joint` when it fills a slot, just as it already resets `toOlder`. Without this, a fresh point in a reused slot could look like the end of a stretch and split a continuous trail.

The minimum distance check should apply only within a stretch. If the object paused at x = 2 and resumes at x = 2.02, with `minVertexDistance` at 0.05, the present check rejects the point. Keeping that rule would leave the resumed trail with no point of its own, and its head would have to hang on the old stretch. Recording at once avoids this, and it means that after `Record` the newest point always belongs to the live stretch while `emitting` is true. The visible consequence is one recorded point more than today in that situation.

I considered storing the object's position on the first frame with emission off, so that the ribbon would end exactly where the object is. That would draw the very streak I want to avoid whenever code switches emission off, moves the object and only then lets a frame draw. It would also record a point while emission is off. Ending at the last recorded point is predictable, and during steady motion the ribbon normally falls short only by roughly the minimum spacing or one frame's travel.

In `SubmitPlain` I walk the stretches from newest to oldest and give each its own `PlainStrip`, because that class needs its exact point count up front. The live stretch starts at the object at age 0. A detached one starts at its own newest point at that point's age. After that both cases are the same problem: if the newest point is the start, step past it, then write the remaining points. The kept joints are still used for the interior points, so recorded directions are not worked out again there. Finding the end of each stretch adds a light pass over the points, which I accept because there are at most `MAX_POINTS` of them.

For textured trails the points are already gathered in `scratch`, so it is enough to hand over what has been collected whenever a marked point is reached, and then start again from zero. The length and `u` calculation moves into a helper that takes one stretch. Each stretch then runs from 0 to 1 over its own length, so the gap does not consume any of the texture. The helper ignores fewer than two points, which covers a lone head, a lone recorded point and the empty batch that arises when the very newest point is marked.

An uninterrupted trail has no marker, so both paths see one stretch that ends at index 0 and starts at the head. The arithmetic for the start, the joints and the widths is the same as now, which matters because plain vertices are meant to match those of `StripMesh::Add` to the bit. One limit remains: the pause is noticed in `Record`, so switching the flag off and on again between two draws leaves no gap.

Tests should pin the 18 to 12 vertex example, including the first edge's position and width, and a resume that leaves no quad across the gap. They should also cover a resume closer than the minimum distance, a pause long enough for the old points to expire, and more than `MAX_POINTS` points recorded after a pause so that marked slots are reused. The textured case should check that `u` starts at 0 in both stretches under default tiling. A continuous trail compared with `StripMesh::Add` guards the unchanged behaviour.

@@ -4,6 +4,15 @@
 #include "engine/core/World.h"
 
 namespace qv {
+
+// Where emission stops, the newest point's joint is set to CUT: no strip runs
+// from a later point to it. StripJoint::Between never gives a zero divisor.
+static constexpr StripJoint CUT{{}, 0};
+static bool IsCut(const StripJoint& joint) { return joint.divisor == CUT.divisor; }
+
+// Adds one unbroken stretch of a textured trail, its u from 0 to 1.
+static void AddStretch(DrawList& list, const DrawLayer& layer, const Material& material,
+                       std::span<StripPoint> strip);
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= count) return {};
@@ -20,8 +29,13 @@
         first = (first + 1) % MAX_POINTS;
         --count;
     }
-    if (!emitting) return;
-    if (count > 0 && Vector2::Distance(At(count - 1).position, head) < minVertexDistance) return;
+    if (!emitting) {
+        if (count > 0) points[(first + count - 1) % MAX_POINTS].joint = CUT;
+        return;
+    }
+    // After a cut a new stretch starts at once, however near the last point.
+    const bool linked = count > 0 && !IsCut(At(count - 1).joint);
+    if (linked && Vector2::Distance(At(count - 1).position, head) < minVertexDistance) return;
     if (count == MAX_POINTS) {
         first = (first + 1) % MAX_POINTS;
         --count;
@@ -30,7 +44,8 @@
     added.position = head;
     added.time = now;
     added.toOlder = {};
-    if (count > 0) {
+    added.joint = {};  // the slot may still hold a cut
+    if (linked) {
         // Newest first, the strip runs from this point to the one before: the
         // direction and, for a point with one before it, the joint that the
         // strip would work out there.
@@ -58,32 +73,39 @@
     }
 }
 
-// Newest first: the strip starts at the object and runs back in time. The
-// head is always the object itself, at age 0; a point recorded there is the
-// head, so a trail that stops moving shrinks into it.
+// Newest first: every stretch between cuts is a strip that runs back in time.
+// While emitting, the newest one starts at the object itself, at age 0; a
+// point recorded there is the head, so a trail that stops moving shrinks into
+// it. Any other stretch starts at its own newest point, at that point's age.
 void TrailRenderer::SubmitPlain(DrawList& list, Vector2 head, double now) {
-    const int newest = At(count - 1).position == head ? count - 2 : count - 1;
-    if (newest < 0) return;
     const float invTime = 1 / time;
-    PlainStrip strip(list, Layer(), material, static_cast<std::size_t>(newest) + 2);
-    auto next = [&](const Point& p, const StripJoint& joint) {
+    auto next = [&](PlainStrip& strip, const Point& p, const StripJoint& joint) {
         const Look look = LookAt(static_cast<float>(now - p.time), invTime);
         strip.Next(p.position, joint.Side(look.width), look.color);
     };
-    // The head and the newest point: their joints follow the head.
-    const Point& newer = At(newest);
-    const Vector2 fromHead = (newer.position - head).Normalized();
-    const Look atHead = LookAt(0, invTime);
-    strip.First(head, StripJoint::Between({}, fromHead).Side(atHead.width), atHead.color);
-    next(newer, StripJoint::Between(fromHead, newest > 0 ? newer.toOlder : Vector2{}));
-    if (newest == 0) return;
-    // Between two recorded points: the kept joints.
-    for (int i = newest - 1, slot = (first + i) % MAX_POINTS; i > 0; --i) {
-        next(points[slot], points[slot].joint);
-        slot = slot == 0 ? MAX_POINTS - 1 : slot - 1;
+    for (int newest = count - 1, oldest = 0; newest >= 0; newest = oldest - 1) {
+        oldest = newest;
+        while (oldest > 0 && !IsCut(At(oldest - 1).joint)) --oldest;
+        const bool live = emitting && newest == count - 1;
+        const Vector2 start = live ? head : At(newest).position;
+        const Look atStart = LookAt(live ? 0 : static_cast<float>(now - At(newest).time), invTime);
+        if (At(newest).position == start) --newest;
+        if (newest < oldest) continue;
+        PlainStrip strip(list, Layer(), material, static_cast<std::size_t>(newest - oldest) + 2);
+        // The start and the point after it: their joints follow the start.
+        const Point& newer = At(newest);
+        const Vector2 fromStart = (newer.position - start).Normalized();
+        strip.First(start, StripJoint::Between({}, fromStart).Side(atStart.width), atStart.color);
+        next(strip, newer, StripJoint::Between(fromStart, newest > oldest ? newer.toOlder : Vector2{}));
+        if (newest == oldest) continue;
+        // Between two recorded points: the kept joints.
+        for (int i = newest - 1, slot = (first + i) % MAX_POINTS; i > oldest; --i) {
+            next(strip, points[slot], points[slot].joint);
+            slot = slot == 0 ? MAX_POINTS - 1 : slot - 1;
+        }
+        // The stretch's oldest: nothing beyond it.
+        next(strip, At(oldest), StripJoint::Between(At(oldest + 1).toOlder, {}));
     }
-    // The oldest: nothing beyond it.
-    next(At(0), StripJoint::Between(At(1).toOlder, {}));
 }
 
 // A texture reads u along the strip: the points go through StripMesh with
@@ -95,23 +117,31 @@
         const Look look = LookAt(age, invTime);
         scratch[n++] = {position, look.width, look.color, 0};
     };
-    put(head, 0);
-    const int newest = At(count - 1).position == head ? count - 2 : count - 1;
+    if (emitting) put(head, 0);
+    const int newest = emitting && At(count - 1).position == head ? count - 2 : count - 1;
     for (int i = newest, slot = (first + newest) % MAX_POINTS; i >= 0; --i) {
         const Point& p = points[slot];
+        if (IsCut(p.joint)) {
+            AddStretch(list, Layer(), material, {scratch.data(), n});
+            n = 0;
+        }
         put(p.position, static_cast<float>(now - p.time));
         slot = slot == 0 ? MAX_POINTS - 1 : slot - 1;
     }
-    if (n < 2) return;
-    const std::span<StripPoint> strip(scratch.data(), n);
+    AddStretch(list, Layer(), material, {scratch.data(), n});
+}
+
+static void AddStretch(DrawList& list, const DrawLayer& layer, const Material& material,
+                       std::span<StripPoint> strip) {
+    if (strip.size() < 2) return;
     float length = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < strip.size(); ++i) {
         length += Vector2::Distance(strip[i - 1].position, strip[i].position);
         strip[i].u = length;
     }
     const float invLength = length > 0 ? 1 / length : 0;
     for (StripPoint& p : strip) p.u *= invLength;
-    StripMesh::Add(list, Layer(), material, strip);
+    StripMesh::Add(list, layer, material, strip);
 }
 
 }  // namespace qv
